The panel screenshot test is meant to show each panel class over its own module after that module has run a few blocks. Today the modules of types drawn earlier stay in the graph and run along, and the graph's block count carries on from one type to the next. A picture can therefore depend on which other types are registered and sort before it. Each panel should be drawn over a module that is alone in its graph, counted from the first block. The existing pictures and checks stay, and a test should pin down this independence.

The loop in EveryPanelClassDrawsOverARunningModuleAtOneAndTwoTimes calls MakePanel(type), renders eight blocks with state.RenderBlock(), ticks the controls and takes the pictures. The state it renders is the fixture's single SynthState, and MakePanel creates each module in that same graph. The graph keeps a reference to every module added to it, so a module does not go away when its panel does. Nothing in the loop removes it either.

The comment at the end of the loop body says that the panel goes before the next type's blocks run. That is true of the panel, but only half of what the comment suggests. RenderBlock processes every running module once, whether or not it is wired to a terminal module. The eight blocks rendered for one type therefore also run the module of each type before it. The graph's block counter, which modules use to stamp themselves, never starts again.

Clock and MasterClock, the two types with expected readouts, show the effect. Clock sorts before MasterClock. If they were the only two types, Clock would start at block counter 1 and run alone, while MasterClock would start at 9 and share each of its eight blocks with Clock. With the new lines both start at counter 1 and each runs alone. The expected text for bpm-display is "120" for both types, and it stays that way.

The cost grows in the same pattern. The k-th type renders k modules per block, so a registry of 100 panelled types would process 8 × (1 + … + 100) = 40400 module blocks, where 800 are wanted. I care more about the pictures, though. A person who compares two sets of them should not have to wonder whether an unrelated type that was registered in between has changed what a meter or a clock shows.

The first remedy that suggests itself is to take the module out of the shared graph after its panel has gone, with RemoveModule and ReleaseUnusedModules. I decide against it for two reasons. A removed module is released only once the audio side has let go of it, so the loop would have to render further blocks just to clean up. More importantly, the block counter and the transport would still carry over from type to type, so the result would still depend on the order. A new SynthState for each type removes all of that carried-over graph state at once.

I therefore introduce a small class, Bench, that owns a SynthState at 48000 Hz, the rate the fixture uses, and the panel over the one module in it. Its constructor does what the fixture's MakeModule and MakePanel do: it creates the module through the factory, gives up the creator's reference because the graph holds its own, and asks the factory for the panel. An unknown type leaves the panel null, so the loop's existing ASSERT_NE still reports it. The eight blocks and the ticks move into RunToFirstTick in their present order: UpdateDisplay on the panel first, then each ControlTimer in its control list.

The order of the members matters. The panel is declared after the graph and is therefore destroyed first, so it unregisters from the services and releases its module while the graph still exists. The services stay those of the fixture and are shared by the benches, as panels of one rack share a provider. They outlive every bench, because the benches are local to the test bodies. I allocate a bench with std::make_unique, since a SynthState carries 128 scratch buffers as a direct member and the heap is a better place for them than the stack. For that the file now includes the memory header itself.

In the loop I keep a plain pointer named panel, so the readout and picture code below it continues to work as written. The picture names, both scales, the width and alpha checks and the contact sheet are untouched. A picture may change where a module's display depends on the block counter or on other modules running beside it, and that is the intended result. The opening comment of the file and the comment at the end of the loop have to mention the graph as well.

A separate test should pin down the independence, because the loop would pass with a shared graph too. It runs a Clock bench to its first tick and keeps it alive while it makes a MasterClock bench. The second graph must then stand at block counter 1, which a shared graph would fail. After the second bench has run, each graph must hold exactly one module, both counters must be equal, and the MasterClock readout must be "120".

I compare the two counters with each other after the run rather than with a fixed number, because what matters is that both modules have had the same number of blocks. I do not compare pictures pixel by pixel. Some panels probably animate from wall-clock time, and such a comparison could then fail for reasons unrelated to the graph. The module count and the block counter state the requirement directly.

@@ -1,4 +1,4 @@
-// Every registered panel class drawn over a real module that has run a few blocks, as a rack shows it after its
+// Every registered panel class over a real module that ran a few blocks in its own graph, as a rack shows it after its
 // first control tick: screenshots/panel-classes/<type>-{1x,2x}.png, for a person to judge. The readouts the panel
 // classes format are checked here too, since the plain definitions cannot show them.
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,36 @@
     return sheet;
 }
 
+/** One module alone in a new graph, with its registered panel over it, so that what the panel shows does not depend
+    on the types drawn before. The panel is null when the type has no module or no panel. */
+class Bench
+{
+public:
+    Bench(const std::string& type, PanelTest::Services& services)
+    {
+        Voltarium::ModuleFactory& factory = Voltarium::ModuleFactory::GetInstance();
+        Voltarium::Module* module = factory.CreateModule(type, graph);
+        if (module == nullptr)
+            return;
+        module->Release(); // the graph holds it
+        panel.reset(factory.CreateModuleGUI(type, &services, module));
+    }
+
+    /** Renders a few blocks, then brings the panel and its controls up to date once. */
+    void RunToFirstTick()
+    {
+        for (int block = 0; block < 8; ++block)
+            graph.RenderBlock();
+        panel->UpdateDisplay();
+        for (juce::Component* control : panel->GetControlList())
+            if (auto* ticking = dynamic_cast<VoltariumGUI::ControlTimer*>(control))
+                ticking->ControlTimerTick();
+    }
+
+    Voltarium::SynthState graph{48000.0f};
+    std::unique_ptr<VoltariumGUI::ModuleGUI> panel; // declared after the graph, so that it goes first
+};
+
 using PanelScreenshots = PanelTest::PanelFixture;
 
 TEST_F(PanelScreenshots, EveryPanelClassDrawsOverARunningModuleAtOneAndTwoTimes)
@@ -93,14 +124,10 @@
     for (const std::string& type : PanelledTypes())
     {
         SCOPED_TRACE(type);
-        std::unique_ptr<VoltariumGUI::ModuleGUI> panel = MakePanel(type);
-        ASSERT_NE(panel, nullptr);
-        for (int block = 0; block < 8; ++block)
-            state.RenderBlock();
-        panel->UpdateDisplay();
-        for (juce::Component* control : panel->GetControlList())
-            if (auto* ticking = dynamic_cast<VoltariumGUI::ControlTimer*>(control))
-                ticking->ControlTimerTick();
+        const auto bench = std::make_unique<Bench>(type, services);
+        ASSERT_NE(bench->panel, nullptr);
+        bench->RunToFirstTick();
+        VoltariumGUI::ModuleGUI* panel = bench->panel.get();
 
         for (const auto& readout : readouts)
             if (type == readout.type)
@@ -114,11 +141,28 @@
             if (scale == 1.0f)
                 sheet.push_back(shot);
         }
-        // The panel goes before the next type's blocks run.
+        // The panel and its graph go before the next type's are made.
     }
     kx4::testing::SaveScreenshot(ContactSheet(sheet), "panel-classes/all-1x.png");
     for (const auto& readout : readouts)
         EXPECT_EQ(shown[readout.type][readout.id], readout.text) << readout.type << " " << readout.id;
 }
 
+TEST_F(PanelScreenshots, APanelRunsOverNoModuleButItsOwn)
+{
+    const auto first = std::make_unique<Bench>("Clock", services);
+    ASSERT_NE(first->panel, nullptr);
+    first->RunToFirstTick();
+
+    const auto second = std::make_unique<Bench>("MasterClock", services);
+    ASSERT_NE(second->panel, nullptr);
+    EXPECT_EQ(second->graph.GetBlockCounter(), 1u);
+    second->RunToFirstTick();
+
+    EXPECT_EQ(first->graph.GetModuleCount(), 1u);
+    EXPECT_EQ(second->graph.GetModuleCount(), 1u);
+    EXPECT_EQ(second->graph.GetBlockCounter(), first->graph.GetBlockCounter());
+    EXPECT_EQ(ReadoutOf(*second->panel, "bpm-display"), "120");
+}
+
 } // namespace
